The wire text that `wireOf` returns for a setting is too thin to explain a mismatch. Each line carries only the first 16 bytes of a report, so the blue channel of a colour, the end of a button assignment and the DPI of later stages never appear, and errors are bare errno numbers. Keep those leading bytes, but have each line also say in words which command it is, which values a write or an accepted read carries, and whether an answer was accepted, refused, not ready or about something else. What counts as unknown must stay as it is.

`watchWire` turns each transfer into one string: an arrow for the direction, `RazerProtocol::hexPrefix` of the bytes and, after a failure, the errno. As far as I know, the soak host puts the text of `wireOf` into its message when a program reports a setting other than the mouse holds. That text is therefore the main evidence for what went wrong, and it has to show the values that the two sides disagree about.

It often cannot. `hexPrefix` stops after 16 bytes, which means at byte 15. A light's colour stands in bytes 14 to 16, so blue is always missing. A button function takes bytes 11 to 17, so its last two bytes are missing. In a DPI report the first stage has its DPI at byte 12 and each further stage seven bytes later, so only the first stage is ever shown.

The second weakness is that the line gives no verdict. `takeAnswer` already decides whether an answer is about the request, whether it is accepted or refused, and whether it echoes what was asked. None of that reaches the log. Someone reading it has to compare bytes 6 and 7 of two lines and interpret byte 0 by hand. An echo that differs after byte 15 cannot be seen at all.

The obvious small fix is to print more bytes. A DPI report has a data size of 0x26, so its arguments run to byte 45, and a line of 46 hex bytes shows everything but explains little. I prefer to keep the 16 bytes, which are enough to recognise a report, and to append a description in words after a separator. The start of each line stays as it is, and the errno keeps its number, with the system's message in brackets behind it.

The description begins with the command. A table that pairs each `CommandCode` from the protocol header with a short name covers all thirteen commands. Lighting and button commands also name their target through `nameOf`, so the log uses the same names as the rest of the bookkeeping. Buttons need the profile from byte 8 and the layer from byte 10 as well, because one button has several assignments. A class and ID that are not in the table are printed as an unknown command with their two bytes, which is what an all-zero answer produces.

Values come next, and a read and its write can share one decoder, since their IDs differ only in bit 7. Brightness is byte 10, the lift-off level is byte 11, and a button function is shown both by its stored action name and by all seven bytes. The protocol header documents the DPI layout for the read answer. The write has the same data size and probably the same layout, though that is worth confirming against the function that creates the report. The same holds for the level byte of a lift-off write.

I do not want to use `parseDPIStages` and `parseRGB` for this. They return nothing when a count, an active stage or an effect code is out of range, and a log is most useful exactly when the mouse holds something odd. Reading the bytes directly shows such values as they are. The one limit I need is on the loop over stages: it stops at five, so a wild count in byte 10 cannot lead past the end of the report, while the count itself is still printed unchanged.

For the effect name I search the enumeration with `effectOf`, the same mapping that `isSame` uses. The log and the comparison then cannot disagree about a code. `effectOf` also gives 0 for effects that it does not know, but `off` is the first case of the enumeration, so code 0 is reported as off. A code that no effect maps to is printed as a number.

The verdict must not become a second opinion. If the log decided separately what an echo is, it could one day say accepted while `m_misled` says otherwise. So the checks in `takeAnswer` move into small functions that both sides call: one for a matching class and ID, one each for accepted and refused, and one for the echo with its lengths of 80, 3, 2 or 0 bytes. The conditions are the same as today, so `takeAnswer` settles the same writes and read-backs and marks the same settings as misled.

Take a write of three stages, 800, 1600 and 3200, with the second active. Today the line ends at byte 15. It shows 03 20 for the first stage at bytes 12 and 13, but the DPI of the second stage starts at byte 19 and that of the third at byte 26, so neither appears. With the change the same line continues with "set DPI stages: active stage 2 of 3, DPI 800, 1600, 3200". If the program reports 1500 for the second stage, the message now shows which side is wrong.

For a static light with the colour FF 80 40, the present line shows FF 80 and stops. The new line ends in "static, colour FF 80 40". A send that fails with ETIMEDOUT, which is 110 on Linux, reads " errno 110" today and " errno 110 (Connection timed out)" afterwards. An answer with status 0x04 says "refused with status 04".

Short transfers need care. An answer of fewer than 90 bytes is padded with zeros before `takeAnswer` sees it, and the description has to judge the same padded bytes or the two could differ. I put the padding into one function that both use, while the hex still comes from the bytes that really arrived, and the line adds how many there were. A short request is described only by its length, since its bytes cannot safely be indexed, and it is still neither counted nor tracked.

Some lines should say less. A read request carries no values yet, so only its command and target are named. A failed read has not delivered an answer, so only its errno is added. When no request is pending, the line says so instead of judging an answer against nothing. The line has to be composed before `m_lastRequest` is replaced, and the place where `m_wire` is filled already comes before that. The battery commands get names but no values, because they belong to no setting.

A test could drive a simulated mouse and check the text of `wireOf` for a few cases. I would pin a DPI write with several stages, a colour whose blue byte is distinctive, a refused change, a swallowed request that gets the answer to the one before, and a short read. It should also check that `unknown` returns the same names as before for those sequences, since that is the part that must not move. The cost is a little string building per transfer, which hardly matters beside the transfers themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives one simulated mouse through a mock testbed during a soak and audits the mouse's traffic.
  * It attaches and detaches the mouse at rotating ports and injects random faults and battery
- * states. watchWire turns each transfer taken from the simulation into a log line and bookkeeping:
+ * states. watchWire turns each transfer taken from the simulation into a log line, which gives its
+ * first bytes and then in words the command, its values and the verdict, and into bookkeeping:
  * writes still open for each setting and part, read-backs awaited after a change, and settings
  * whose accepted answer did not echo the request. unknown and forget read and reset that
  * bookkeeping. differences and isBattery compare what a program reports with the simulation's
@@ -13,6 +14,8 @@
 #include "Core/HID/RazerProtocol.h"
 #include "Core/HID/USBRazerDevice.h"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace kelmoth {
@@ -61,6 +64,59 @@
         }
     }
     return {};
+}
+
+/// A command and what the log calls it.
+struct CommandName {
+    RazerProtocol::CommandCode command;
+    std::string_view name;
+};
+
+constexpr std::array commandNames{
+    CommandName{code::setDPIStages, "set DPI stages"},
+    CommandName{code::getDPIStages, "read DPI stages"},
+    CommandName{code::setRGB, "set effect"},
+    CommandName{code::getRGB, "read effect"},
+    CommandName{code::setBrightness, "set brightness"},
+    CommandName{code::getBrightness, "read brightness"},
+    CommandName{code::prepareLiftOff, "prepare lift-off distance"},
+    CommandName{code::setLiftOff, "set lift-off distance"},
+    CommandName{code::getLiftOff, "read lift-off distance"},
+    CommandName{code::getBatteryLevel, "read battery level"},
+    CommandName{code::getChargingStatus, "read charging status"},
+    CommandName{code::setButtonMapping, "set mapping"},
+    CommandName{code::getButtonMapping, "read mapping"},
+};
+
+/// The light or button that a report is about, a button with its profile and layer; empty for other classes.
+std::string targetOf(std::span<const std::uint8_t> report)
+{
+    const bool isButton = report[6] == code::setButtonMapping.commandClass;
+    if (!isButton && report[6] != code::setRGB.commandClass) {
+        return {};
+    }
+    auto target = nameOf(report);
+    if (target.empty()) {
+        target = "unknown target " + RazerProtocol::hexPrefix(report.subspan(9, 1));
+    }
+    if (isButton) {
+        target += ", profile " + std::to_string(report[8]) +
+                  (report[10] != 0 ? ", hypershift layer" : ", normal layer");
+    }
+    return target;
+}
+
+/// The command of a whole report in words, with its target.
+std::string commandOf(std::span<const std::uint8_t> report)
+{
+    const auto known = std::ranges::find_if(commandNames, [report](const CommandName &row) {
+        return row.command.commandClass == report[6] && row.command.commandID == report[7];
+    });
+    if (known == commandNames.end()) {
+        return "unknown command " + RazerProtocol::hexPrefix(report.subspan(6, 2));
+    }
+    const auto target = targetOf(report);
+    return std::string(known->name) + (target.empty() ? "" : " (" + target + ")");
 }
 
 /// The code that stands in an effect report, and whether a colour follows.
@@ -84,6 +140,64 @@
     }
 }
 
+/// Whether a report has the ID of this change or of its read, which differs in bit 7 alone.
+bool isAbout(std::span<const std::uint8_t> report, const RazerProtocol::CommandCode &change)
+{
+    return report[6] == change.commandClass && (report[7] & 0x7F) == change.commandID;
+}
+
+std::string stagesIn(std::span<const std::uint8_t> report)
+{
+    // Byte 9 is the active stage, counted from 1, and byte 10 the number of stages. The first DPI stands at
+    // 12, each further one seven bytes later. There is room for five, whatever the number says.
+    auto text = "active stage " + std::to_string(report[9]) + " of " + std::to_string(report[10]);
+    const auto count = std::min<std::size_t>(report[10], 5);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 12 + 7 * i;
+        text += (i == 0 ? ", DPI " : ", ") + std::to_string(report[at] << 8 | report[at + 1]);
+    }
+    return text;
+}
+
+std::string effectIn(std::span<const std::uint8_t> report)
+{
+    // Several effects map to 0, and off is the first of them.
+    const auto effects = allCases<RGBEffect>();
+    const auto effect = std::ranges::find_if(
+        effects, [report](RGBEffect candidate) { return effectOf(candidate).first == report[10]; });
+    auto text = effect == effects.end() ? "effect code " + std::to_string(report[10])
+                                        : std::string(rawValue(*effect));
+    // A colour stands in bytes 14 to 16 when byte 13 is not 0.
+    if (report[13] != 0) {
+        text += ", colour " + RazerProtocol::hexPrefix(report.subspan(14, 3));
+    }
+    return text;
+}
+
+/// The values that a write, or the answer to a read, carries; empty for commands that belong to no setting.
+std::string valueOf(std::span<const std::uint8_t> report)
+{
+    if (isAbout(report, code::setDPIStages)) {
+        return stagesIn(report);
+    }
+    if (isAbout(report, code::setRGB)) {
+        return effectIn(report);
+    }
+    if (isAbout(report, code::setBrightness)) {
+        return std::to_string(report[10]) + " of 255";
+    }
+    if (isAbout(report, code::setLiftOff)) {
+        return "level " + std::to_string(report[11]);
+    }
+    if (isAbout(report, code::setButtonMapping)) {
+        const auto function =
+            report.subspan(RazerProtocol::offset::buttonFunction, std::tuple_size_v<ButtonFunction>);
+        return std::string(storedName(ButtonAction(function).which())) + ", bytes " +
+               RazerProtocol::hexPrefix(function);
+    }
+    return {};
+}
+
 /// Which part of a change a request is: a button is assigned in two profiles.
 int partOf(std::span<const std::uint8_t> request)
 {
@@ -98,11 +212,107 @@
     return request[7] < 0x80;
 }
 
+/// Whether an answer has the command class and the command ID of the request.
+bool isAnswerTo(std::span<const std::uint8_t> asked, std::span<const std::uint8_t> answer)
+{
+    return answer[6] == asked[6] && answer[7] == asked[7];
+}
+
+bool hasAccepted(std::span<const std::uint8_t> answer)
+{
+    return answer[0] == 0x02;
+}
+
+bool hasRefused(std::span<const std::uint8_t> answer)
+{
+    return answer[0] >= 0x03;
+}
+
+/// Whether an answer repeats as much of the request as the mouse gives back.
+bool isEchoOf(std::span<const std::uint8_t> asked, std::span<const std::uint8_t> answer)
+{
+    // A write comes back whole, a read of a light or a button with which it was about.
+    const std::size_t echoed = isWrite(asked)                                    ? 80
+                               : asked[6] == code::setButtonMapping.commandClass ? 3
+                               : asked[6] == code::setRGB.commandClass           ? 2
+                                                                                 : 0;
+    return std::ranges::equal(asked.subspan(8, echoed), answer.subspan(8, echoed));
+}
+
 /// Whether a program reads back what it has changed.
 bool isReadBack(std::span<const std::uint8_t> request)
 {
     // Only button mappings and lift-off are read back after a change.
     return request[6] == code::setButtonMapping.commandClass || request[6] == code::setLiftOff.commandClass;
+}
+
+/// An answer at its full length: what a short one lacks is read as zeros.
+std::vector<std::uint8_t> wholeReport(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> report(bytes.begin(), bytes.end());
+    report.resize(RazerProtocol::reportSize);
+    return report;
+}
+
+std::string lengthOf(std::span<const std::uint8_t> bytes)
+{
+    return "only " + std::to_string(bytes.size()) + " of " + std::to_string(RazerProtocol::reportSize) +
+           " bytes";
+}
+
+/// The command of a whole report together with its values.
+std::string contentOf(std::span<const std::uint8_t> report)
+{
+    const auto value = valueOf(report);
+    return commandOf(report) + (value.empty() ? "" : ": " + value);
+}
+
+std::string requestWords(std::span<const std::uint8_t> request)
+{
+    if (request.size() < RazerProtocol::reportSize) {
+        return lengthOf(request);
+    }
+    // A read asks for values and carries none.
+    return isWrite(request) ? contentOf(request) : commandOf(request);
+}
+
+/// What an answer says to the last request, judged as takeAnswer judges it. `asked` may be empty.
+std::string answerWords(std::span<const std::uint8_t> asked, std::span<const std::uint8_t> bytes)
+{
+    const auto answer = wholeReport(bytes);
+    const auto status = RazerProtocol::hexPrefix(std::span(answer).first(1));
+    std::string words;
+    if (asked.empty()) {
+        words = "no request is pending";
+    } else if (!isAnswerTo(asked, answer)) {
+        words = "not about the last request: " + commandOf(answer);
+    } else if (hasRefused(answer)) {
+        words = "refused with status " + status;
+    } else if (!hasAccepted(answer)) {
+        words = "not ready, status " + status;
+    } else if (!isEchoOf(asked, answer)) {
+        words = "accepted, but does not echo the request: " + contentOf(answer);
+    } else {
+        words = isWrite(asked) ? "accepted" : "accepted, " + contentOf(answer);
+    }
+    return bytes.size() < RazerProtocol::reportSize ? words + ", " + lengthOf(bytes) : words;
+}
+
+/// A transfer as a line of the log: its first bytes, what they say, and the error if it failed.
+std::string lineOf(const SimulatedMouse::Transfer &transfer, std::span<const std::uint8_t> lastRequest)
+{
+    auto line = (transfer.isSet ? "  > " : "  < ") + RazerProtocol::hexPrefix(transfer.bytes);
+    // A read that failed has given no answer, so there is nothing to put into words.
+    if (transfer.isSet) {
+        line += " | " + requestWords(transfer.bytes);
+    } else if (transfer.status == 0) {
+        line += " | " + answerWords(lastRequest, transfer.bytes);
+    }
+    if (transfer.status != 0) {
+        line += " errno " + std::to_string(transfer.status) + " (" +
+                std::generic_category().message(transfer.status) + ")";
+    }
+    return line;
 }
 
 bool isSame(const RGBSetting &setting, const SimulatedMouse::State::Light &light)
@@ -231,9 +441,8 @@
         const auto about = transfer.isSet && transfer.bytes.size() >= 90 ? nameOf(transfer.bytes)
                            : m_lastRequest.empty()                       ? std::string()
                                                                          : nameOf(m_lastRequest);
-        m_wire.emplace_back(about,
-                            (transfer.isSet ? "  > " : "  < ") + RazerProtocol::hexPrefix(transfer.bytes) +
-                                (transfer.status != 0 ? " errno " + std::to_string(transfer.status) : ""));
+        // An answer is judged against the request before it, so this comes before m_lastRequest changes.
+        m_wire.emplace_back(about, lineOf(transfer, m_lastRequest));
         // Only the newest 1000 lines are kept for wireOf.
         if (m_wire.size() > 1000) {
             m_wire.pop_front();
@@ -248,8 +457,7 @@
             // A send that failed is dropped, so the answer after it is not matched to it.
             m_lastRequest = transfer.status == 0 ? std::move(transfer.bytes) : std::vector<std::uint8_t>();
         } else if (!m_lastRequest.empty() && transfer.status == 0) {
-            transfer.bytes.resize(90); // what a short answer lacks is read as zeros
-            takeAnswer(m_lastRequest, transfer.bytes);
+            takeAnswer(m_lastRequest, wholeReport(transfer.bytes));
         }
     }
 }
@@ -277,12 +485,12 @@
 void SoakMouse::takeAnswer(std::span<const std::uint8_t> asked, std::span<const std::uint8_t> answer)
 {
     // An answer for another command class or command ID settles nothing.
-    if (answer[6] != asked[6] || answer[7] != asked[7]) {
+    if (!isAnswerTo(asked, answer)) {
         return;
     }
     const auto name = nameOf(asked);
-    const bool isAccepted = answer[0] == 0x02;
-    const bool isRefused = answer[0] >= 0x03;
+    const bool isAccepted = hasAccepted(answer);
+    const bool isRefused = hasRefused(answer);
     const bool isButton = asked[6] == code::setButtonMapping.commandClass;
     if (!isWrite(asked)) {
         // Whoever has made the change gives up after so many tries, and at a refusal.
@@ -305,14 +513,8 @@
         // outstanding (sent == 1); after a retry the part stays open.
         sent = isAccepted || (isRefused && isWhole && sent == 1) ? 0 : sent;
     }
-    // A write comes back whole, a read of a light or a button with which it was about.
-    const std::size_t echoed = isWrite(asked)                          ? 80
-                               : isButton                              ? 3
-                               : asked[6] == code::setRGB.commandClass ? 2
-                                                                       : 0;
-    // An accepted answer that does not echo those bytes makes the setting unknown through
-    // m_misled.
-    if (isAccepted && !std::ranges::equal(asked.subspan(8, echoed), answer.subspan(8, echoed))) {
+    // An accepted answer that does not echo the request makes the setting unknown through m_misled.
+    if (isAccepted && !isEchoOf(asked, answer)) {
         m_misled.insert(name);
     }
 }
